CallStackSamples should treat samples by their time, not by arrival order. A sample added late with an earlier time can outlive dropOlderThan, and a full window can lose a newer sample in its place. Stale stacks then skew the hottest path.

CallStackSamples::add appends every sample at the back of samples_, whatever its time. When the window is full, it first pops the front. dropOlderThan also works from the front and stops at the first sample that is not older than the cutoff. Both treat the front as the oldest sample, which holds only while callers add in nondecreasing time order, as the comment on dropOlderThan admits. The time comes from a monotonic clock, but a caller that takes the timestamp before it finishes collecting the stack can still deliver samples out of order.

Take times 10, 12 and then 8, followed by dropOlderThan(9). Today the deque holds 10, 12, 8, the loop stops at 10 at once, and the sample from 8 stays. With sorted insertion the deque holds 8, 10, 12, and 8 is dropped. Now take a full window with times 1 to 64 and a late sample at 0.5. Today the sample from 1 is discarded and the older 0.5 is kept. It should be the other way round, so add returns early and the window is unchanged.

I could make dropOlderThan scan the whole deque, but eviction at kMaxSamples would still remove the wrong sample. Keeping samples_ sorted in add fixes both, and dropOlderThan keeps its simple loop. I search for the position from the back, because samples normally arrive in order and the search then ends at its first comparison. The search only passes samples with a strictly greater time, so equal times keep their arrival order. In-order callers therefore get the same contents in the same order as today.

One effect is visible to callers with late samples: hottestPathTree counts candidates in the order of the samples, so a tie now goes to the frame sampled earliest rather than the one added first. The comment there should say so. Tests should pin down a late sample being dropped by dropOlderThan, a full window refusing a sample older than all it holds, a late sample inside a full window's range displacing the oldest one, and a tie between equal times still going to the first added.

@@ -47,13 +47,20 @@
 
 void CallStackSamples::add(std::vector<MXFrame> frames, double time) {
     if (frames.empty()) return;
-    // At kMaxSamples (64), the oldest sample is dropped before the new one is added.
-    if (samples_.size() >= kMaxSamples) samples_.pop_front();
-    samples_.push_back({time, std::move(frames)});
+    // At kMaxSamples (64), the oldest sample gives way, which may be the new one itself.
+    if (samples_.size() >= kMaxSamples) {
+        if (time < samples_.front().time) return;
+        samples_.pop_front();
+    }
+    // Keeps samples_ sorted by time. Samples mostly arrive in order, so the search starts at the
+    // back; samples of equal time stay in the order they were added.
+    auto position = samples_.end();
+    while (position != samples_.begin() && (position - 1)->time > time) --position;
+    samples_.insert(position, Sample{time, std::move(frames)});
 }
 
-// Stops at the first sample not older than time, so it relies on samples being added in
-// nondecreasing time order.
+// Stops at the first sample not older than time; add keeps the samples sorted, so none after it
+// is older either.
 void CallStackSamples::dropOlderThan(double time) {
     while (!samples_.empty() && samples_.front().time < time) samples_.pop_front();
 }
@@ -71,7 +78,8 @@
     // 1. At depth 2, C and D tie at 1 and C, seen first, wins. The loop ends when no agreeing
     // sample has a deeper frame.
     for (size_t depth = 0; !agreeing.empty(); ++depth) {
-        // Candidates in first-seen order; ties go to the earlier one.
+        // Candidates in first-seen order. The samples are walked by time, so ties go to the frame
+        // sampled earliest.
         std::vector<std::pair<const MXFrame*, int64_t>> counts;
         for (const Sample* sample : agreeing) {
             if (depth >= sample->frames.size()) continue;
